The mixer tests leave gaps in how group volumes become gain. Clearing a parameter is only checked where the result is 0 dB, so resetting to zero would pass as restoring the authored value. The -80 dB row of the gain table accepts a tiny non-zero gain as silence. The master's own volume, lookup by a two-name path, moving a playing source to another group, and one-shots through a group are not covered. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in this suite.

The tests around the mixer cover the plain route well, but several checks would pass for the wrong reason. The clearest one is the end of the exposed-parameter test, where the value read back is expected to be 0. Zero is also the default volume of a group, so an implementation of `ClearFloat` that simply wrote 0 would satisfy it. The header promises a return to the authored value, and only a group authored at some other level can tell the two behaviours apart.

The second weak spot is the decibel table. Its loop compares every row with `EXPECT_NEAR` and a tolerance of `1e-4f`. The formula 10^(dB / 20) gives 1e-4 for -80, which is as large as the tolerance, and 1e-5 for -100, which is well inside it. So a conversion without any cut-off would most likely pass both rows, even though those rows exist to state that -80 and below count as silence.

To pin the cut-off, I keep the table as it is and add two checks after the loop. `DecibelsToGain` at `AudioMixer::SilenceDb` must give 0 under `EXPECT_FLOAT_EQ`, which 1e-4 fails. At -79 it must give something greater than 0, since the formula yields about 1.12e-4 there. Together they fix the boundary from both sides. Tightening the tolerance for the whole table would be the other option, but the -6.0206 and 6.0206 rows are rounded inputs, and I would rather not make them depend on a finer tolerance than they need.

For the authored volume I need a group whose starting level is not 0. I could write a volume into the JSON, but that would change the tree every other test starts from, and it would also rest on how the loader names that field. `AudioMixer` already offers `AddGroup` and `ExposeParameter` for building in code, and its header names tests as a use for them. So one new test adds an Ambience group under SFX at -20 dB and exposes it as AmbienceVolume.

With that group, setting the parameter to -6.0206 must give a gain near 0.5, and clearing it must read back -20 with a gain near 0.1. If `ClearFloat` reset to zero, the read would give 0 and the gain would be 1, so both final checks would fail. Checking the gain as well as the parameter matters, because the value reported by `GetFloat` and the value used in `Gain` should not drift apart. The parameter's own starting value needs no separate check, because the read after clearing already depends on it.

The tree test stops at a Music and MainMenu pair and never touches the master's volume. A `Gain` that stopped one level short of the root would pass, because the master sits at 0 dB and contributes a factor of 1. Once I set the master to -20, SFX must give about 0.1. MainMenu goes from 0.05 to about 0.005. The two groups lie on different branches, so this also shows that the root's factor reaches both of them.

In the same test I then set MusicVolume to -80 and expect MainMenu's gain to be 0. This is silence coming from a parent, while the child's own setting is still -6.0206. Again I use `EXPECT_FLOAT_EQ` rather than a tolerance, because a gain of this size would disappear inside 1e-4.

Group matching has only the "Music" query, which finds two groups. The header says the match runs over the whole path, so I add two queries that a match on bare names would get wrong. "Master" must find all 4 groups, because each path starts with it, and "Music/MainMenu" must return exactly the one group that `menu` points to. Comparing the whole vector checks both the count and the identity of that group.

The last area is the voices. The existing source test builds a clip, a scene and a source by hand, then steps the runtime and reads the first voice. Two more tests of that shape would repeat the whole setup, so I move the clip and the scene into the fixture and add two helpers. `AddSource` prepares a source on a named group, and `StepForGain` steps one frame and returns the gain of the single voice. I create the clip after `rt`, in the same order as the test does today.

`StepForGain` checks the voice count with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. To stay safe with an empty list it returns -1, which no expected gain can match, so the caller's check fails as well and nothing is dereferenced. As a side benefit, the count is now verified on both frames of the existing test instead of only the first. `AddSource` also turns `playOnAwake` off, so a one-shot test cannot end up with a second voice from the main clip.

With the helpers in place, the rerouting test is short. A source with volume 0.5 plays into MainMenu at -80, so its gain is 0 on the first frame. After `SetOutputAudioMixerGroup` moves it to SFX at -6.0206, the next frame must give about 0.25. I step once before the switch on purpose, so that the move happens to a voice that is already sounding and has its authored group in use. The one-shot test multiplies three halves, namely the source volume, the one-shot's scale and the SFX group, so it expects 0.125. Leaving out any one of those factors would give 0.25.

No existing expectation is lost, since the original source test keeps its group check, its 0, its `isPlaying` check and its 0.25. The opening comment says that only the last test steps the runtime, which stops being true, so I reword it. What I rely on without having confirmed it is that `ExposeParameter` records the group's current volume as the authored one. The header's wording suggests so, and the new test is exactly what would reveal otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks that decibel settings on a tree of mixer groups become linear gains and reach the voices
  * playing through them. The fixture builds a fresh mixer from JSON for each test, so one test's
- * settings don't carry into the next. The first tests ask the mixer directly; the last steps the
- * runtime and reads the gain that the audio system worked out.
+ * settings don't carry into the next. The first tests ask the mixer directly; those that add a
+ * source step the runtime and read the gain that the audio system worked out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
         o.loadProject = false;
         return o;
     }()};
+    std::unique_ptr<AudioClip> clip = AudioClip::Tone("t", 440, 1, 8000);
     AudioMixer* mixer = nullptr;
 
     void SetUp() override {
@@ -43,6 +44,26 @@
         // lives. The cast relies on the type named in the JSON.
         mixer = static_cast<AudioMixer*>(rt.assets().Add("assets/mixer.json", std::move(asset)));
         mixer->OnLoaded();
+        rt.CreateScene("t");
+    }
+
+    // A silent source on the named group; the test starts it with Play or PlayOneShot.
+    AudioSource* AddSource(const char* group, float volume) {
+        auto* source = rt.CreateGameObject(group)->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->mixer = mixer;
+        source->outputGroup = group;
+        source->volume = volume;
+        source->SetClip(clip.get());
+        return source;
+    }
+
+    // Steps one frame and gives the gain of the only voice, or -1, which no gain equals, without one.
+    float StepForGain() {
+        rt.Step();
+        const auto& voices = rt.System<AudioSystem>().voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? -1.0f : voices.front().gain;
     }
 };
 
@@ -62,6 +83,18 @@
     EXPECT_FLOAT_EQ(dB, 0);
 }
 
+TEST_F(AudioMixerTest, ClearRestoresAnAuthoredVolumeOtherThanZero) {
+    AudioMixerGroup* ambience = mixer->AddGroup("Ambience", "SFX", -20);
+    mixer->ExposeParameter("AmbienceVolume", "Ambience");
+    EXPECT_TRUE(mixer->SetFloat("AmbienceVolume", -6.0206f));
+    EXPECT_NEAR(ambience->Gain(), 0.5f, 1e-4f);
+    EXPECT_TRUE(mixer->ClearFloat("AmbienceVolume"));
+    float dB = 0;
+    EXPECT_TRUE(mixer->GetFloat("AmbienceVolume", dB));
+    EXPECT_FLOAT_EQ(dB, -20) << "clearing goes back to the authored value, not to 0";
+    EXPECT_NEAR(ambience->Gain(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioMixerTest, GainMultipliesDownTheTreeAndIsSilentAtMinus80) {
     struct Case {
         float dB;
@@ -71,6 +104,9 @@
     // silence.
     for (Case c : {Case{0, 1}, Case{-6.0206f, 0.5f}, Case{-20, 0.1f}, Case{-80, 0}, Case{-100, 0}, Case{6.0206f, 2}})
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.dB), c.gain, 1e-4f) << c.dB;
+    // The tolerance above is as large as 10^(-80 / 20), so silence needs a check of its own.
+    EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(AudioMixer::SilenceDb), 0);
+    EXPECT_GT(AudioMixer::DecibelsToGain(-79), 0.0f);
 
     AudioMixerGroup* menu = mixer->FindGroup("MainMenu");
     ASSERT_NE(menu, nullptr);
@@ -84,28 +120,48 @@
     // The two are Music itself and MainMenu, which matches through its parent since its own name
     // lacks the word.
     EXPECT_EQ(mixer->FindMatchingGroups("Music").size(), 2u);
+    // Every path starts at the master, and a path of two names picks out the child alone.
+    EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 4u);
+    EXPECT_EQ(mixer->FindMatchingGroups("Music/MainMenu"), std::vector<AudioMixerGroup*>{menu});
+
+    // The master's 0.1 reaches both branches: SFX with its own 1, and MainMenu with the 0.05.
+    mixer->master()->SetVolumeDb(-20);
+    EXPECT_NEAR(mixer->FindGroup("SFX")->Gain(), 0.1f, 1e-4f);
+    EXPECT_NEAR(menu->Gain(), 0.005f, 1e-4f);
+    mixer->SetFloat("MusicVolume", -80);
+    EXPECT_FLOAT_EQ(menu->Gain(), 0) << "a silent parent silences its children";
 }
 
 TEST_F(AudioMixerTest, SourcesFeedTheirAuthoredGroup) {
-    auto clip = AudioClip::Tone("t", 440, 1, 8000);
-    rt.CreateScene("t");
-    auto* music = rt.CreateGameObject("Music")->AddComponent<AudioSource>();
-    music->mixer = mixer;
-    music->outputGroup = "MainMenu";
-    music->volume = 0.5f;
-    music->SetClip(clip.get());
+    AudioSource* music = AddSource("MainMenu", 0.5f);
     music->Play();
     EXPECT_EQ(music->outputAudioMixerGroup(), mixer->FindGroup("MainMenu"));
     mixer->SetFloat("MainMenuVolume", -80);
-    rt.Step();
-    ASSERT_EQ(rt.System<AudioSystem>().voices().size(), 1u);
-    EXPECT_FLOAT_EQ(rt.System<AudioSystem>().voices().front().gain, 0);
+    EXPECT_FLOAT_EQ(StepForGain(), 0);
     EXPECT_TRUE(music->isPlaying()) << "a silenced group still plays";
     mixer->SetFloat("MainMenuVolume", 0);
     mixer->SetFloat("MusicVolume", -6.0206f);
-    rt.Step();
     // Source volume 0.5, times 1 for MainMenu, times 0.5 for Music.
-    EXPECT_NEAR(rt.System<AudioSystem>().voices().front().gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(StepForGain(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, ReroutedSourceFollowsItsNewGroup) {
+    AudioSource* source = AddSource("MainMenu", 0.5f);
+    source->Play();
+    mixer->SetFloat("MainMenuVolume", -80);
+    mixer->SetFloat("Volume", -6.0206f);
+    EXPECT_FLOAT_EQ(StepForGain(), 0);
+    source->SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
+    EXPECT_EQ(source->outputAudioMixerGroup(), mixer->FindGroup("SFX"));
+    EXPECT_NEAR(StepForGain(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, OneShotsPassThroughTheGroup) {
+    AudioSource* source = AddSource("SFX", 0.5f);
+    mixer->SetFloat("Volume", -6.0206f);
+    source->PlayOneShot(clip.get(), 0.5f);
+    // Source volume 0.5, times the one-shot's own 0.5, times 0.5 for SFX.
+    EXPECT_NEAR(StepForGain(), 0.125f, 1e-4f);
 }
 
 }  // namespace
